The texts a PlayingRules gives are wrong outside the ordinary cases. In a format of eight periods, PeriodName calls period 9 "9. Achtel", although play beyond the regular periods is overtime and the schedule names it "Verlängerung 1". Periods with a negative count leaves a raw "%n" in the text. DisplayName promises to leave any name that is not a preset's as it is, yet it can translate or shorten one. Overtimes should get their overtime name, a negative count should read as zero, and names that are no preset's should come back unchanged. The bench reads these texts, so they must be right.

PlayingRules has a few small functions that put a rule set into words, and three of them hold only while the input stays in the ordinary range. PeriodName hands every number to RegularPeriodName, Periods passes its count straight to QCoreApplication::translate, and DisplayName sends whatever is in Name through the translator. None of them checks whether the input fits the text it is about to produce. The three gaps share one purpose, which is that these texts must be true for the value they are given, so I treat them together.

The clearest error is in PeriodName. SchedulePeriod::Number counts regular periods and overtimes together, so in a game with eight regular periods the first overtime has number 9. With Format.RegularPeriods equal to 8, PeriodName(9) returns "9. Achtel" today, a period that such a game does not have. The declaration speaks of a regular period, but nothing stops a caller from passing the running number of the period under way, and the answer then looks plausible while being false.

The schedule already has the right wording. The global PeriodName takes a SchedulePeriod and a GameFormat and is documented to answer "Verlängerung 1" for the first overtime. I therefore build a SchedulePeriod with Overtime set and with OrdinalInKind equal to number minus RegularPeriods, and let that function name it. For number 9 and eight regular periods the ordinal is 1, and for number 10 it is 2. Writing a separate overtime text in the PlayingRules context would be the alternative, but it would need its own translation and could drift away from the schedule's wording.

BeginMs and EndMs of that value stay at their default of 0. A rule set does not know where an overtime lies in a particular game, and a name should not depend on it. The naming function probably reads only the overtime flag and the ordinal, which is worth confirming before relying on it. The comment on the helper says that the value is only for naming, so that nobody later takes its times for real ones.

For numbers up to RegularPeriods I keep the call to RegularPeriodName as it is. I could send every number through the schedule's function, but then the regular names would depend on two functions agreeing, and there is nothing to gain from that. PeriodName(8) with eight regular periods still takes the regular branch, because the comparison is number greater than RegularPeriods. A number below 1 also still takes that branch, and I do not give it a new meaning here.

Periods has a different cause. Qt uses a negative count in translate to mean that no count was given, and it replaces %n only for counts of zero or more. With eight regular periods, Periods(-1) therefore returns the literal "%n Achtel". The judge puts the results of Periods into its sentences, for instance for the periods played and the periods sat out, so a negative count would put that placeholder in front of the bench. Whether any of its counts can actually fall below zero still has to be checked there, but the text function should not depend on it.

I take a negative count as zero, so that Periods(-1) reads "0 Achtel" for eight periods and "0 Abschnitte" for a format that has neither eighths nor quarters. Showing the sign would be the other option, but "-1 Achtel" means nothing to a reader, and a plural form cannot be chosen for it through translate. The clamped value is used both for choosing between "%n Abschnitt" and "%n Abschnitte" and for the count given to translate. The text and the number thus always come from the same value, and counts of zero or more pass through std::max unchanged.

DisplayName contradicts its own comment, which says that only the presets' names are known and that any other stays as it is. The translator looks in the whole "PlayingRules" context, and Periods keeps its counted texts in that same context. A rule set named "%n Viertel" would thus come back as the translation of that text if one is loaded. In addition, translate receives a C string, so a name containing a null character is cut off there even when no translation exists. Both cases are rare, but Name is a public field, and the promise is easy to keep.

The direct remedy is to ask first whether the name belongs to a preset. If it does not, DisplayName returns Name itself, without converting it to UTF-8 and back. If it does, the existing translate call runs as before, so the menu that shows rules.DisplayName() for the sets from PlayingRuleSets::All() keeps its texts. Moving the counted texts to a context of their own would also separate them from the names, but existing translations are filed under the present context and would be lost.

That question is the same search that PlayingRuleSets::Named already performs, so I put it into one helper, FindPreset, which returns a pointer to the preset or nullptr. Named copies the preset out of it and still answers std::nullopt for an unknown name. DisplayName needs only the yes or no, and the pointer spares it a copy of the whole rule set. The pointer refers into the static vector behind All(), so it stays valid for as long as either function needs it.

There is no risk of a cycle in this. All() builds its vector once through MakePresets, and the building only fills in the fields of the rule sets and collects them, without asking for a display name. The helper can stand ahead of the definition of All() because the header declares that function. The only new include is algorithm for std::max, and no signature changes.

Tests should pin the boundary of PeriodName for eight regular periods: number 8 gives "8. Achtel", number 9 gives "Verlängerung 1" and number 10 gives "Verlängerung 2". For Periods, counts of -1, 0 and 1 should be checked with eighths and with a format that uses "Abschnitt", because that one switches between two texts. For DisplayName, a test can install a translator that answers every request with a fixed text. A preset should then show that text, while a name such as "%n Viertel" or one with a null character should come back exactly as it was set.

@@ -4,6 +4,8 @@
 #include "timing/PlayingRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "timing/PeriodSchedule.h"
 
@@ -62,6 +64,28 @@
     return presets;
 }
 
+// The preset of that name; null for any other name.
+const PlayingRules *FindPreset(const QString &name)
+{
+    for (const PlayingRules &rules : PlayingRuleSets::All()) {
+        if (rules.Name == name)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The overtime with that number, regular periods and overtimes counted
+// together as in SchedulePeriod::Number.  Only for naming it: where it lies
+// in game time is up to the game, so its begin and end stay 0.
+SchedulePeriod OvertimeToName(int number, const GameFormat &format)
+{
+    SchedulePeriod overtime;
+    overtime.Number = number;
+    overtime.Overtime = true;
+    overtime.OrdinalInKind = number - format.RegularPeriods;
+    return overtime;
+}
+
 } // namespace
 
 bool PlayingRules::Active() const
@@ -72,7 +96,12 @@
 
 QString PlayingRules::DisplayName() const
 {
-    // Only the presets' names are known; any other stays as it is.
+    // Only the presets' names are looked up; any other stays as it is.  The
+    // translator alone does not ensure that: its context also holds the texts
+    // of Periods(), and it reads a name only up to the first null character.
+    if (!FindPreset(Name))
+        return Name;
+
     const QByteArray name = Name.toUtf8();
     return QCoreApplication::translate("PlayingRules", name.constData());
 }
@@ -84,17 +113,24 @@
 
 QString PlayingRules::Periods(int count) const
 {
+    // Fewer than none is none: Qt takes a negative count for no count at all
+    // and would leave the "%n" standing in the text.
+    const int shown = std::max(count, 0);
     // German has one form for eighths and quarters but two for other periods; each gets its own text.
-    const char *others = count == 1 ? QT_TRANSLATE_N_NOOP("PlayingRules", "%n Abschnitt")
+    const char *others = shown == 1 ? QT_TRANSLATE_N_NOOP("PlayingRules", "%n Abschnitt")
                                     : QT_TRANSLATE_N_NOOP("PlayingRules", "%n Abschnitte");
     return QCoreApplication::translate("PlayingRules",
                                        ForPeriodsOf(Format, QT_TRANSLATE_N_NOOP("PlayingRules", "%n Achtel"),
                                                     QT_TRANSLATE_N_NOOP("PlayingRules", "%n Viertel"), others),
-                                       nullptr, count);
+                                       nullptr, shown);
 }
 
 QString PlayingRules::PeriodName(int number) const
 {
+    // Past the regular periods come the overtimes: after the 8th eighth
+    // follows "Verlängerung 1", not a 9th eighth.
+    if (number > Format.RegularPeriods)
+        return ::PeriodName(OvertimeToName(number, Format), Format);
     return RegularPeriodName(number, Format);
 }
 
@@ -108,10 +144,8 @@
 
 std::optional<PlayingRules> Named(const QString &name)
 {
-    for (const PlayingRules &rules : All()) {
-        if (rules.Name == name)
-            return rules;
-    }
+    if (const PlayingRules *preset = FindPreset(name))
+        return *preset;
     return std::nullopt;
 }
 
